When an audio export fails, nothing says why. An export that is not ready may have lacked memory, been given a state the engine refused, had nothing to play, or been too long for a WAV file. A failed run may have been cancelled, or its file may have failed to open, write or close.

Please have the export state the reason on standard error, with the figures involved and the system's error text for file failures. It should also mention what was altered while loading the state, a partial file that cannot be deleted, and a short summary of each finished export. Results and files must stay as they are.

The constructor has several ways to give up, and all of them end in a null engine. It returns when the nothrow allocation fails, resets the engine when applyWholeChunk refuses the state, resets it when a chain adds up to no beats, and resets it when mainFrames is not positive or the length with its tail exceeds WavStream::maxFrames. After any of these, ready() can only answer false. Several of the values that would explain the outcome are local to the constructor and are lost when it returns.

run() has the same problem. It returns false at once for a null engine. At the end it folds the cancel flag, wav.ok() and the frame count into complete, combines that with finish(), removes the file and returns false. A full disk, an unwritable folder and a user pressing cancel all look the same from outside. The export dialog stores only that bool, so the distinction has to be recorded here or it is lost.

The simplest remedy in the type system would be a reason code or a message string on AudioExport. That needs a new member and an accessor in the header, which other files include, and the dialog would have to show it before anyone benefited. Diagnostics on stderr stay inside this file and need no new interface. cstdio is already included for std::remove, so std::fprintf is a natural fit.

I considered a small wrapper that takes a finished std::string. It would make the calls shorter, but the first message is about an allocation that has just failed, and building a string at that moment could fail as well. Calling std::fprintf directly with a literal avoids this. It also keeps each message in one call, which matters because the constructor runs on the main thread and run() may run on another, and their lines should not interleave.

Two small helpers are worth having. lengthText turns the settings into words such as "4 passes of the pattern" or "8 bars of the chain", because the length messages and the summary all need to say what was asked for. systemReason turns a saved errno into text through std::generic_category().message, which avoids the shared buffer that strerror may use. For an error of 0 it says "no system error", so a refusal by WavStream itself does not appear as a misleading success text.

The state needs slightly more than a refusal message. applyWholeChunk accepts an optional list that receives a plain sentence for whatever the reader changed or left out, and the present call does not pass one. An altered state can make the exported file sound different from what the user expects, even though the export succeeds. I therefore pass a vector and print its sentences whether or not the chunk was applied. After that the refusal gives the chunk size, since an empty or truncated chunk is probably the first thing to check.

The last test in the constructor joins two unrelated causes with an or. I turn it into an early return for the good case, with exactly the opposite condition: mainFrames above zero, and mainFrames plus tailFrames no greater than the limit. The remaining path picks one of two messages and then resets the engine, as it does today. The first gives the beats, the tempo, the frame count and the sample rate. The second gives the frames, the longest tail and the WAV limit, so a user can see how far over the request is.

For the file, errno is only useful if it is read right after the call that failed. By the end of run() other calls have had a chance to overwrite it, and the engine's maths may set it too. So I clear errno before opening, before each write and before finish(), and save it only when that call fails. The variable fault holds the word for the first failed step, which is opened, written or finished, and fileError holds the matching number.

Precedence needs care when two things happen together. If a write fails and the user cancels a moment later, the write failure is the real cause, so a fault already recorded wins over the cancel flag. If the user cancelled and finish() then fails, the cancel explains why there is no file, so finish() sets a fault only when the export was not cancelled. I load the cancel flag once after the loop and use that value for both complete and the message, so the two cannot disagree.

finish() must still run on every path that reaches the end, because the file has to be closed before it is removed. I store its result in finished before testing anything else, which preserves this. The return value is still true exactly when finish() succeeds and complete holds. std::remove still runs in all other cases that get this far.

The result of std::remove is ignored today, although the header promises that no file is left after a failure. If the removal fails, a partial WAV file stays on disk without a word. I print a line for that with the system's reason, except for ENOENT, which only means there was no file to delete, as when opening failed because the folder does not exist. If a folder denies access, the user may get both an opening line and a removal line, and both are true.

Take a cancel as an example. Suppose the passes come to 352800 frames and cancel is seen after 79 blocks of 512. At present run() returns false and prints nothing. With the new lines it still returns false and still removes the file, but it also prints that the export was cancelled after 40448 frames, with 352800 to render before any tail. For a path in a missing folder, the present result is again a bare false, while the new line says the file could not be opened after 0 frames and adds the system's text for ENOENT.

A finished export prints one summary line. It gives the path, the requested length, the tempo, the total frames, how many of them are tail, and the elapsed time from a steady_clock reading taken before the file is opened. It also tells a tail that ended on quiet from one cut at its limit by comparing written with tailEnd. If quiet happens to be reached exactly at tailEnd, the line says the limit, which is also true. With the tail switched off it says that none was asked for. Progress and the samples written do not depend on any of this.

A test should first pin what must not move: a cancelled run returns false and leaves no file, an empty chain leaves ready() false, and a good run returns true with the same frames. Beyond that it could capture stderr and check that an unwritable path mentions opening, and that a cancel set in advance mentions cancelling. It should look for those words and the frame counts, not the system's error text, which differs between platforms. The elapsed time should not be compared at all.

@@ -12,9 +12,13 @@
 #include "engine/PalladonFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace quelvar
 {
@@ -22,6 +26,22 @@
 namespace
 {
 constexpr double kBeatsPerBar = 4.0;
+
+// Diagnostics go to stderr, each line in one fprintf call, so that lines from the main thread
+// and from run()'s thread do not mix.
+
+// What the settings ask for, for example "4 passes of the pattern".
+std::string lengthText(const AudioExportSettings& settings)
+{
+    return std::to_string(settings.count) + (settings.bars ? " bars" : " passes") + " of the " +
+           (settings.chain ? "chain" : "pattern");
+}
+
+// The system's text for a saved errno; 0 means that no system call reported a fault.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no system error";
+}
 
 // A block whose samples stay within kSilence of each other: the distortion units leave a steady
 // offset on silence, which is no sound.
@@ -54,7 +74,10 @@
     // An allocation failure leaves engine null, which ready() reports.
     engine.reset(new (std::nothrow) Palladon(nullptr, Flavour::standalone));
     if (!engine)
+    {
+        std::fprintf(stderr, "AudioExport: not enough memory for the engine\n");
         return;
+    }
     AEffect* effect = engine->getAeffect();
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr,
                        static_cast<float>(settings.sampleRate));
@@ -62,8 +85,16 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     // A chunk the engine refuses leaves the export not ready; nothing is rendered from a partial
     // state.
-    if (!applyWholeChunk(*engine, source.chunk.data(), source.chunk.size()))
-    {
+    // What the reader changed may be heard in the file, so it is reported in either case.
+    std::vector<std::string> notices;
+    const bool applied =
+        applyWholeChunk(*engine, source.chunk.data(), source.chunk.size(), &notices);
+    for (const std::string& notice : notices)
+        std::fprintf(stderr, "AudioExport: state: %s\n", notice.c_str());
+    if (!applied)
+    {
+        std::fprintf(stderr, "AudioExport: the engine refused the state of %zu bytes\n",
+                     source.chunk.size());
         engine.reset();
         return;
     }
@@ -86,6 +117,8 @@
         // pattern of zero steps gives mainFrames 0 and is refused below.
         if (!(passBeats > 0.0))
         {
+            std::fprintf(stderr, "AudioExport: nothing to play, the chain of %d entries has no steps\n",
+                         chain.size());
             engine.reset();
             return;
         }
@@ -98,8 +131,22 @@
         settings.tail ? std::ceil(kMaxTailSeconds * settings.sampleRate) : 0.0);
     // The passes plus the longest possible tail must fit the WAV format's frame limit for the
     // chosen sample size.
-    if (mainFrames <= 0 || mainFrames + tailFrames > WavStream::maxFrames(settings.samples))
-        engine.reset();
+    const std::int64_t frameLimit = WavStream::maxFrames(settings.samples);
+    if (mainFrames > 0 && mainFrames + tailFrames <= frameLimit)
+        return;
+    if (mainFrames <= 0)
+        std::fprintf(stderr,
+                     "AudioExport: nothing to play, %s make %g beats at %g bpm, %lld frames at "
+                     "%d Hz\n",
+                     lengthText(settings).c_str(), beats, source.tempoBpm,
+                     static_cast<long long>(mainFrames), settings.sampleRate);
+    else
+        std::fprintf(stderr,
+                     "AudioExport: too long, %s make %lld frames and up to %lld of tail, a WAV "
+                     "file holds %lld\n",
+                     lengthText(settings).c_str(), static_cast<long long>(mainFrames),
+                     static_cast<long long>(tailFrames), static_cast<long long>(frameLimit));
+    engine.reset();
 }
 
 AudioExport::~AudioExport() = default;
@@ -123,8 +170,23 @@
 bool AudioExport::run(const std::string& path, const std::atomic<bool>& cancel)
 {
     if (!engine)
+    {
+        std::fprintf(stderr, "AudioExport: %s not rendered, the export is not ready\n",
+                     path.c_str());
         return false;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // The first step on the file that failed, and errno as that step left it. errno is cleared
+    // before each step, as the rendering in between may set it.
+    const char* fault = nullptr;
+    int fileError = 0;
+    errno = 0;
     WavStream wav(path, settings.sampleRate, settings.samples);
+    if (!wav.ok())
+    {
+        fileError = errno;
+        fault = "opened";
+    }
     std::vector<float> left(static_cast<std::size_t>(settings.blockSize));
     std::vector<float> right(left.size());
     // For example, 0.25 s at 44100 Hz is 11025 frames.
@@ -146,8 +208,13 @@
         // The cast is safe because the block is at most blockSize, an int.
         const auto n = static_cast<int>(std::min<std::int64_t>(settings.blockSize, end - written));
         renderBlock(left.data(), right.data(), n, playing);
+        errno = 0;
         if (!wav.write(left.data(), right.data(), static_cast<std::size_t>(n)))
-            break;
+        {
+            fileError = errno;
+            fault = "written";
+            break;
+        }
         if (!quiet(left.data(), n) || !quiet(right.data(), n))
             quietSince = written + n;
         written += n;
@@ -163,12 +230,49 @@
         if (written == mainFrames && !settings.tail)
             break;
     }
-    const bool complete = !cancel.load(std::memory_order_relaxed) && wav.ok() &&
-                          written >= mainFrames;
+    const bool cancelled = cancel.load(std::memory_order_relaxed);
+    const bool complete = !cancelled && wav.ok() && written >= mainFrames;
     // finish() runs even on failure, so the file is closed before it is removed.
-    if (wav.finish() && complete)
+    errno = 0;
+    const bool finished = wav.finish();
+    // An earlier fault or a cancel is the cause to report, not what finish() makes of it.
+    if (!finished && !cancelled && fault == nullptr)
+    {
+        fileError = errno;
+        fault = "finished";
+    }
+    const auto allFrames = static_cast<long long>(written);
+    const auto passFrames = static_cast<long long>(mainFrames);
+    if (finished && complete)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const char* tailText = "not asked for";
+        if (settings.tail)
+            tailText = written < tailEnd ? "ended on quiet" : "cut at its limit";
+        std::fprintf(stderr,
+                     "AudioExport: wrote %s, %s at %g bpm: %lld frames at %d Hz, %lld of them "
+                     "tail (%s), in %.2f s\n",
+                     path.c_str(), lengthText(settings).c_str(), input.time.tempo, allFrames,
+                     settings.sampleRate, allFrames - passFrames, tailText, elapsed.count());
         return true;
-    std::remove(path.c_str());
+    }
+    if (fault != nullptr)
+        std::fprintf(stderr,
+                     "AudioExport: %s could not be %s after %lld frames (%lld to render before "
+                     "any tail): %s\n",
+                     path.c_str(), fault, allFrames, passFrames, systemReason(fileError).c_str());
+    else
+        std::fprintf(stderr,
+                     "AudioExport: %s cancelled after %lld frames (%lld to render before any "
+                     "tail)\n",
+                     path.c_str(), allFrames, passFrames);
+    // ENOENT means that there was no file to remove, as when it could not be created.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    {
+        const int removeError = errno;
+        std::fprintf(stderr, "AudioExport: %s could not be removed: %s\n", path.c_str(),
+                     systemReason(removeError).c_str());
+    }
     return false;
 }
 
